The stage-1 boss and its two escorts do not read as one squadron. The rail crawler's deck is plain earth colour, the shuttle's wings are bare purple, and the boss's side armour is described as amber-striped but is plain brass with horizontal grooves.

Give all three craft shared painted striping: warning stripes on the boss's side armour, brass markings on its raised plate, engine nacelles and turret mounts, and brass stripes on the shuttle's wings and the crawler's deck. The crawler's pattern must suit travel in any direction. Thin out the side armour's grooves so the stripes stay legible. Keep silhouettes and frame counts unchanged.

The boss, the shuttle and the rail crawler are each painted separately, and nothing in the paint links them. The crawler's body is a single `Fill` with `kEarth`, followed by two grooves. The shuttle's wing is a single `Fill` with `kPurple`. The boss has a purple hull with brass side plates. A player who meets the escorts next to the boss gets no visual hint that the crawler belongs to the same force.

The side armour also contradicts its own comment. It says "amber-striped side armour", yet the mask is filled evenly with `kBrass`, and the only lines on it come from the loop that draws horizontal grooves. Those grooves are darkened panel lines and not painted stripes. Real striping there fixes the comment and gives me a motif that the escorts can repeat.

I want one stripe rule used on the three craft, because hand-placed lines on each of them would drift apart in width and angle. The rule is integer arithmetic: a pixel gets a run length, and it is painted when `run / width % 2` is 0. That yields stripes of `width` pixels with bare gaps of the same width. The run length depends only on the pixel's position, so the pattern is deterministic.

For the boss and the shuttle the run is the row plus the distance from the vertical centre line. Along a stripe, moving away from the centre means moving up, so the stripes form chevrons whose apex is at the bottom of the picture. The header comment puts the boss's engines at its rear corners and the nacelle comment calls the rear the top, so the chevrons point to the front. The shuttle's engine pods also sit near the top of its cell, so the same orientation suits it.

The centre line needs care, because `Mask::mirror` takes its axis in pixel-edge coordinates. With an axis of 48, columns 47 and 48 are the two innermost ones and both must have distance 0. `FromFold` therefore returns `fold - 1 - v` on the left and `v - fold` on the right. A plain `abs(x - axis)` would give 1 and 0 for those columns and shift one flank by a pixel.

The side armour shows the effect at pixel (8, 41). Today it is brass, lit by the vertical light. Under the new rule its distance is 39 and its run is 80, and 80 / 4 is 20, which is even, so it becomes dark. Pixel (8, 40) has a run of 79, and 79 / 4 is 19, so it stays brass. The mirrored column is 87, whose distance is also 39, so the other flank matches row for row.

The crawler needs a different pattern, because it runs in all four directions round the field and a chevron would point the wrong way on most of its route. Folding the run about both centre lines gives concentric diamonds, which look the same after a quarter turn. Pixel (8, 16) has distances 7 and 0, so its run is 7, and with a width of 3 it lands in stripe 2 and is painted. Its quarter-turn partner (16, 8) has distances 0 and 7 and gets the same result.

For the paint itself I reuse `Fill` with a bevel of 0 and with seams and cast shadow switched off. `Fill` already lights a mask with a ramp, and `Paint` already has those switches, so the marking picks up shading without looking like another raised plate. Drawing stripes with `Canvas::fillRect` in one fixed shade would ignore the light. Recolouring pixels by looking up their shade in the old ramp would only be reliable where the pixel still holds an exact ramp colour.

One detail of `Fill` needs a look on the rendered sheets: the light is probably scaled to the extent of the mask it is given. The stripes' extent is slightly smaller than that of the plate under them, so their shading may differ by a fraction of a level. That is acceptable for paint. I pass the same kind of light as the metal below, so the nacelle bands and mount stripes use `Light::CylinderV` and the flat plates use `Light::Vertical`.

The stripes must not destroy the bevelled edges, which do much of the work of separating the plates. The stripe masks are therefore cut to the plate shrunk by one pixel, through `grow(-1)`, and the outermost pixels keep the shade they have today. The nacelle band is a plain rectangle instead. It covers columns 7 to 26 on rows 9 to 11, inside a nacelle whose sides run straight from column 6 to column 28 between rows 6 and 26, so it too leaves the edge bare.

Drawing order matters as well. I paint each marking directly after the metal it belongs to, so whatever is drawn later lies on top of it. On the crawler the two grooves still cut across the deck, and on the shuttle the brass pods cover the inner part of the wing stripes. On the boss, the markings on the raised plate stay within rows 23 to 28 after shrinking, well above the keel that starts at row 70.

The existing grooves on the side armour would fight with the stripes. The loop from 38 to below 60 in steps of 4 draws six of them, at 38, 42, 46, 50, 54 and 58, which cut every 4-pixel stripe into fragments. I keep only those at 42 and 54. They still divide the armour into three sections, and the diagonal paint stays readable between them. This is the one place where existing detail goes away.

The markings only recolour pixels that are already covered, because each stripe mask is intersected with a plate that has just been filled. Silhouettes therefore stay as they are, and so does any outline drawn from coverage. Neither stripe helper takes the frame number, and both frames of each escort get the same call, so the markings do not flicker while the other details animate. The number of frames and the cell size are not touched.

A test should pin down three things. The coverage of the three sheets should equal the coverage without markings. The stripes on the side armour should be symmetric: pixels (8, 41) and (87, 41) both dark, pixels (8, 40) and (87, 40) both brass, compared by ramp and not by exact shade since the light comes from the top left. The crawler's deck should be painted at both (8, 16) and (16, 8). What a test cannot settle is whether `kBrass` stands out enough from `kEarth` at this size, and that has to be checked by eye on the rendered sheet.

@@ -1,7 +1,8 @@
 // "Teraza", the stage-1 boss: a square purple fortress craft (EN28) with engines at its rear
 // corners, gun turrets at its front corners and a red core under a dome. Its escorts are the
 // shuttles that settle at the top of the screen (EN26) and the rail crawlers that run round the
-// edge of the field (EN27).
+// edge of the field (EN27). All three wear the markings of one squadron: painted stripes that
+// form chevrons on the craft with a front, and diamonds on the crawler, which has none.
 #include "art/boss_kit.h"
 #include "art/registry.h"
 
@@ -9,14 +10,58 @@
 namespace {
 
 using namespace kit;
+
+// Distance in pixels from a fold line given in pixel-edge coordinates; the pixels on either side
+// of the line are both at 0, so that the two halves of a pattern match.
+int FromFold(int v, int fold) { return v < fold ? fold - 1 - v : v - fold; }
+
+// Whether a pixel is painted: stripes are `width` pixels wide and as far apart along `run`.
+bool Striped(int run, int width) { return run / width % 2 == 0; }
+
+// The part of a plate that takes paint: its outermost pixels stay bare and keep their bevel.
+Mask Paintable(const Mask &plate) {
+  Mask m = plate;
+  m.grow(-1);
+  return m;
+}
+
+// Chevrons across a plate, folded at the column line x = fold and pointing to the front of the
+// craft (the bottom of the picture).
+Mask Chevrons(const Mask &plate, int fold, int width) {
+  Mask m(plate.w, plate.h);
+  for (int y = 0; y < m.h; ++y)
+    for (int x = 0; x < m.w; ++x) m.put(x, y, Striped(y + FromFold(x, fold), width));
+  m.intersect(Paintable(plate));
+  return m;
+}
+
+// Concentric diamonds round the point (foldX, foldY): they look alike from all four sides.
+Mask Diamonds(const Mask &plate, int foldX, int foldY, int width) {
+  Mask m(plate.w, plate.h);
+  for (int y = 0; y < m.h; ++y)
+    for (int x = 0; x < m.w; ++x)
+      m.put(x, y, Striped(FromFold(x, foldX) + FromFold(y, foldY), width));
+  m.intersect(Paintable(plate));
+  return m;
+}
+
+// Lays paint over finished metal: lit like the plate below, but without a bevel, a seam or a
+// shadow of its own.
+void PaintOver(Canvas &c, const Mask &m, const Ramp &r, Light light) {
+  Fill(c, m, r, {light, 2.6, 1.4, 0, false, false});
+}
 
 void TerazaCorners(Canvas &c) {
   Mask rear(c.w, c.h);  // engine nacelles at the rear (top) corners
   rear.poly({6, 6, 10, 2, 24, 2, 28, 6, 28, 26, 22, 32, 10, 32, 6, 28}).mirror(48);
   Fill(c, rear, kPurple, {Light::CylinderV, 2.6, 1.8, 1.0});
+  Mask bands(c.w, c.h);  // a painted band round each nacelle
+  bands.rect(7, 9, 20, 3).mirror(48);
+  PaintOver(c, bands, kBrass, Light::CylinderV);
   Mask mounts(c.w, c.h);  // gun turret mounts at the front corners
   mounts.poly({6, 66, 22, 64, 28, 70, 28, 84, 22, 90, 10, 90, 6, 86}).mirror(48);
   Fill(c, mounts, kPurple, {Light::CylinderV, 2.4, 1.8, 1.0});
+  PaintOver(c, Chevrons(mounts, 48, 3), kBrass, Light::CylinderV);
   for (int s : {0, 1}) {
     double x = s ? 79 : 17;
     int ix = static_cast<int>(x);
@@ -40,18 +85,23 @@
   hull.poly({22, 6, 48, 6, 48, 90, 30, 90, 14, 80, 4, 62, 4, 34, 12, 22});
   hull.mirror(48);
   Fill(c, hull, kPurple, {Light::Vertical, 2.3, 1.6, 1.0});
-  Mask side(c.w, c.h);  // amber-striped side armour
+  Mask side(c.w, c.h);  // brass side armour with dark warning stripes
   side.poly({3, 36, 14, 32, 14, 64, 3, 60}).mirror(48);
   Fill(c, side, kBrass, {Light::Vertical, 2.5, 1.4, 1.0});
+  PaintOver(c, Chevrons(side, 48, 4), kDark, Light::Vertical);
   Mask plate(c.w, c.h);  // the raised octagon round the core
   plate.poly({38, 16, 48, 16, 48, 80, 38, 80, 22, 66, 22, 30}).mirror(48);
   Fill(c, plate, kPurple, {Light::Vertical, 3.0, 1.4, 1.0});
+  Mask yoke(c.w, c.h);  // the marked strip across the rear shoulders of the plate
+  yoke.rect(26, 22, 44, 8).intersect(plate);
+  PaintOver(c, Chevrons(yoke, 48, 3), kBrass, Light::Vertical);
   Mask spar(c.w, c.h);  // the darker keel under the plate
   spar.rect(30, 70, 36, 12);
   Fill(c, spar, kDark, {Light::Vertical, 2.6, 1.2, 0.8});
   for (int s : {0, 1}) {
     auto X = [&](int x) { return s ? 95 - x : x; };
-    for (int y = 38; y < 60; y += 4) Groove(c, X(5), y, X(12), y, 0.5);
+    // Two seams part the side armour in three; more would cut up its stripes.
+    for (int y : {42, 54}) Groove(c, X(5), y, X(12), y, 0.5);
     Groove(c, X(16), 30, X(16), 66);
     Groove(c, X(28), 10, X(36), 10);
     Rivet(c, X(26), 34);
@@ -100,6 +150,8 @@
   Mask body(c.w, c.h);
   body.poly({8, 6, 24, 6, 26, 8, 26, 24, 24, 26, 8, 26, 6, 24, 6, 8});
   Fill(c, body, kEarth, {Light::Vertical, 2.8, 1.2, 1.0});
+  // Diamonds, not chevrons: the crawler has no front, and its marking must not point anywhere.
+  PaintOver(c, Diamonds(body, 16, 16, 3), kBrass, Light::Vertical);
   Groove(c, 8, 11, 23, 11);
   Groove(c, 8, 21, 23, 21);
   Mask turret(c.w, c.h);
@@ -115,6 +167,8 @@
   Mask wing(c.w, c.h);
   wing.poly({1, 20, 10, 9, 16, 7, 16, 24, 8, 26, 2, 25}).mirror(16);
   Fill(c, wing, kPurple, {Light::Vertical, 2.6, 1.6, 1.0});
+  // The boss's chevrons again; the pods and the body cover their inner ends.
+  PaintOver(c, Chevrons(wing, 16, 3), kBrass, Light::Vertical);
   Mask pods(c.w, c.h);
   pods.rect(7, 4, 5, 14).mirror(16);
   Fill(c, pods, kBrass, {Light::CylinderV, 2.6, 1.8, 0.9});
